The calibration benchmarks report the number of used stars and the rms residuals, but not how those stars cover the image. A fit is also refused when one quarter of the image is poorly covered, so a run can drift close to refusal unnoticed. Report the weakest quarter's star count and corner reach alongside the existing figures.

After the timed loop, `Calibrate` sets three counters from the last outcome: `stars_used`, `rms_pixels` and `rms_arcmin`. All three are totals or averages over the whole image. `FitLimits` is stricter than that: besides the rms and the total, it requires by default at least 5 used stars in each quarter and a used star at least 0.6 of the way from the centre to each quarter's corner. A change to star finding or matching that thins out one corner could therefore leave the three counters looking healthy until a run is refused.

`camera_calibration.h` already declares `MeasureSpread`, which takes a `PlateFitReport` and the image size and returns both quantities per quarter. Calling it on `o.report` with `w` and `h` avoids a second definition of a quarter in the benchmark. I considered reporting all four quarters, but that adds eight columns to the output, and the limits apply to each quarter separately, so the smallest value decides. Two counters are enough: `min_quarter_stars` and `min_corner_reach`. The call sits after the loop, so it does not affect the measured time.

Suppose a fit uses 41 stars, split 14, 9, 6 and 12 over the quarters, with corner reaches of 0.82, 0.75, 0.91 and 0.63. Today the output shows only 41 and the residuals. With the new counters it also shows 6 and 0.63, both just above the default limits. If the split were 14, 9, 4 and 14, `stars_used` would still be 41, while `min_quarter_stars` would be 4, which is below the limit. In the first split the two minima come from different quarters, so a comment should say that they need not describe the same one.

The existing counters keep their names and values, and the new ones likewise describe the last iteration. `std::min_element` needs `<algorithm>`, and the opening comment, which mentions only the residuals, has to mention coverage too. There is no separate test to write for a benchmark counter; a sensible check is that, on a run that writes its CAL file, both values meet the default limits.

@@ -1,11 +1,12 @@
 // Time to calibrate one camera from one FF file with KVR_Calibrate's pipeline (star finding, the blind
 // solve of the field's centre by astrometry.net, catalogue matching over the whole field, the fit and
 // the CAL file), on simulated 640x480 and 1920x1080 fields drawn from the catalogue through a known
-// third-order plate; and from a first guess on a fisheye-like field. The residuals are reported as
-// counters.
+// third-order plate; and from a first guess on a fisheye-like field. The residuals, and how well the
+// used stars cover the image, are reported as counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -126,6 +127,14 @@
     state.counters["stars_used"] = o.report.used;
     state.counters["rms_pixels"] = o.report.rmsPixels;
     state.counters["rms_arcmin"] = o.report.rmsArcmin;
+    // The fit limits apply to each quarter of the image, so the weakest one shows how near a run is to
+    // being refused. The two minima may come from different quarters.
+    const astro::FieldSpread spread = astro::MeasureSpread(o.report, w, h);
+    state.counters["min_quarter_stars"] =
+        *std::min_element(std::begin(spread.quarterStars), std::end(spread.quarterStars));
+    // As a fraction of the distance from the image's centre to the quarter's corner.
+    state.counters["min_corner_reach"] =
+        *std::min_element(std::begin(spread.cornerReach), std::end(spread.cornerReach));
 }
 
 void BM_CalibrateBlind640x480(benchmark::State& state) {
